The hypno data file tests check patient texts, user values and start time only after a night's first save. After a save from the opened or rewrite state, or a score table update in place, they look at single epochs, so a later save that lost patient data would pass. Please check the complete saved night after each of these, and after a failed save onto a read-only file, including a successful retry once the file is writable. Also cover epochs appended to a saved night, and saving an opened night under a second path.

The weak spot is the distance between what the first save is checked for and what later saves are checked for. RoundTripOfNineHundredEpochs reads back the score mode, the epoch time, the user info flag, eight user values, six start time fields and two patient texts. DataStates, which saves the same kind of night twice more, reads back the count and one stage code after the first of those saves, and only one stage code after the second.

That matters because a later save has to carry over data that the user did not touch. Suppose the save in state HYPDATA_REWRITE wrote zeros for the user values. The present lines open the result in `again` and compare epoch 4 with HYPSTAGE_S4, which still holds, so the test passes. With the complete check, user value 0 is expected to be -3 and reads 0, so the test fails and names the index.

The stage comparison itself is also loose there. The present lines mask the value with 0xFFFF before comparing it with HYPSTAGE_REM, which is 2. If epoch 3 came back as 0x00010002, with a topic bit that nobody set, the mask would reduce it to 2 and the check would pass. Epoch 3 is set with topics 0, and sleepchart.h reserves HYPTOPIC_KEEP for keeping the old bits, so the whole value must be 2. Comparing it unmasked catches the stray bit.

I want one description of the saved night that every test can use, rather than a second copy of the round trip's checks in each test. Copies would drift apart, and the next value added to the night would probably be checked in one place only. So the settings checks move out of the round trip into a helper, ExpectSettings, and the round trip calls it like the others. Nothing that the round trip asserts today is lost, and the checks on HYPINFO_TEMPSCORE and HYPINFO_LOADEDEPOCHS stay in the test.

The move also lets me tighten the patient texts. The present round trip compares text 13 by content but text 305 only by its length of 127, and it does not read text 11 at all. A loop over the three ids can compare both length and content. For text 305 the expected content is 127 times the letter c, because that is the limit the existing message gives for a text in a file.

The stages need a little more than a shared call, because these tests change an epoch before they save. ExpectNight compares each epoch with NightStage and NightTopics, so it would fail on a night with a rescored epoch. I give it an optional list of rescored epochs that replace the expected values. The default is an empty list, so a call with only a record, or with a record and a count, means what it means today.

An alternative is to skip the changed epochs and check them separately. I prefer the list, because skipping makes it easy to forget the separate check, and the list states the whole expected night at the call. The helper first asserts that each listed epoch lies below the count, so a mistake in a test is reported instead of writing outside the vector of expected values. The packing of stage and topics moves into a small function of its own, which keeps the unsigned shift and the reason for it in one place.

For DataStates the expected nights follow from the order of the steps. After the save from HYPDATA_OPENED the file has 50 epochs with epoch 3 as REM. After the rewrite it must still have that change, and epoch 4 as S4 as well. The present check after the rewrite does not look at epoch 3 again, so a rewrite that went back to older stages would be missed. Listing both epochs closes that.

ScoreTableOfAHeldFile updates only the score table and then looks at epochs 7 and 8 through NSLEEPCHARTLoadScoreFile. I extend that to all 200 epochs. I also open the same file with NSLEEPCHARTOpenHypnoData afterwards, because the score table call says nothing about the other blocks. An update in place that ran over a neighbouring block could leave the table correct and damage a text or a user value, and only a full open would show it.

Appending is a separate case, because it makes the stored night longer. The header says that epoch -1 appends and that the call returns the epoch count. Starting from a saved night of 50 epochs, twenty appends must return 51 to 70. The file is then saved from HYPDATA_OPENED, and a second round takes it from 70 to 90 epochs through HYPDATA_REWRITE. The appended epochs use topics 0x8001, so the first and the last topic bit both have to survive. With stage code 4 the packed value is 0x80010004, which is negative as an int32_t, so this also exercises the sign bit.

Saving an opened night under a second path deserves its own test as well. The caller sets HYPDATA_NEW and gives another path, which is what a "save as" does. The new file must hold the change, the record must name the new path, and the first file must keep its bytes. I close the record before I read the first file for comparison, so no buffered write can be pending in either reading. Opening both files afterwards shows that each holds the night it should.

For the read-only target, the present lines check after the refused save that the state is still HYPDATA_OPENED and that the count is 100. That shows the record is not cleared, but not that its contents are intact. I add the complete check there, with epoch 0 as REM. The byte comparison stays after the close, exactly where it is now, because closing could flush something.

The end of that test can say more once the file is writable again. I open it, check that it is the unchanged night, set epoch 0 to REM again and save with a null path. This is the same request that was refused before, and the only difference is the file's mode, so a result of 1 shows that the read-only target was the cause of the refusal. Retrying from the record that went through the failures is possible too, but it would mean moving the byte comparison before the close, and I do not want to weaken that check. Making the file writable becomes an assertion, since the retry depends on it.

All of these expectations rest on rules that the header or the existing checks already state, so they should hold with the library as it is. The library and its file format are not touched. Each complete check carries a short description through SCOPED_TRACE, because the same helper now runs at several points, and a failure inside it would otherwise not say which save it belongs to. I also include the vector header directly, since the helper signatures now depend on it.

@@ -1,5 +1,5 @@
 // The hypno data file through SIGSTORE: round trip, data states, copies, score tables of a held
-// file, and saves that must leave the old file alone.
+// file, saves that must leave the old file alone, and the whole night read back after later saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sigstore.h"
 #include "sleepchart_fixtures.h"
@@ -57,13 +58,57 @@
 int32_t State(HHYPINFO h) { return NSLEEPCHARTGetInfo(h, HYPINFO_DATASTATE, 0); }
 int32_t Count(HHYPINFO h) { return NSLEEPCHARTGetInfo(h, HYPINFO_EPOCHCOUNT, 0); }
 
-void ExpectNight(HHYPINFO h, int32_t epochs = kNight) {
+// An epoch that a test has scored itself, in place of the test night's values.
+struct Rescored {
+  int32_t epoch;
+  int32_t stage;
+  uint32_t topics;
+};
+
+// An epoch as NSLEEPCHARTGetStageInfo gives it: the stage is in the low 16 bits and the topics in
+// the high 16. The shift is done unsigned because topic bit 15 lands on bit 31, the sign bit of an
+// int32_t.
+int32_t Packed(int32_t stage, uint32_t topics) { return int32_t(uint32_t(stage) | topics << 16); }
+
+// The test night of the given length, apart from the rescored epochs.
+void ExpectNight(HHYPINFO h, int32_t epochs = kNight, const std::vector<Rescored>& rescored = {}) {
   ASSERT_EQ(Count(h), epochs);
-  // The stage is in the low 16 bits and the topics in the high 16. The shift is done unsigned
-  // because topic bit 15 lands on bit 31, the sign bit of an int32_t. ASSERT stops at the first
-  // wrong epoch instead of reporting up to 900.
-  for (int32_t e = 0; e < epochs; ++e)
-    ASSERT_EQ(NSLEEPCHARTGetStageInfo(h, e), int32_t(uint32_t(NightStage(e)) | uint32_t(NightTopics(e)) << 16)) << e;
+  std::vector<int32_t> want;
+  for (int32_t e = 0; e < epochs; ++e) want.push_back(Packed(NightStage(e), NightTopics(e)));
+  for (const Rescored& c : rescored) {
+    ASSERT_LT(size_t(c.epoch), want.size()) << "a rescored epoch outside the night";
+    want[size_t(c.epoch)] = Packed(c.stage, c.topics);
+  }
+  // ASSERT stops at the first wrong epoch instead of reporting up to 900.
+  for (int32_t e = 0; e < epochs; ++e) ASSERT_EQ(NSLEEPCHARTGetStageInfo(h, e), want[size_t(e)]) << "epoch " << e;
+}
+
+// What PrepareNight sets besides the stages, as a record holds it once it was read from a file.
+void ExpectSettings(HHYPINFO h) {
+  EXPECT_EQ(NSLEEPCHARTGetInfo(h, HYPINFO_SCOREMODE, 0), 2);
+  EXPECT_EQ(NSLEEPCHARTGetInfo(h, HYPINFO_EPOCHTIME, 0), 30);
+  EXPECT_EQ(NSLEEPCHARTGetInfo(h, HYPINFO_USERINFO, 0), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(NSLEEPCHARTGetInfo(h, HYPINFO_USERDATA, i), 1000 * i - 3) << i;
+  const int32_t start[6] = {2026, 12, 31, 23, 50, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(NSLEEPCHARTGetInfo(h, HYPINFO_STARTTIME, i), start[i]) << i;
+  // Text 305 is set longer than this; a file holds 127 characters per text.
+  const struct {
+    int32_t id;
+    std::string text;
+  } texts[] = {{11, "ID-0042"}, {13, "山田"}, {305, std::string(127, 'c')}};
+  for (const auto& t : texts) {
+    char text[132];
+    EXPECT_EQ(NSLEEPCHARTGetPatientText(h, t.id, text), int32_t(t.text.size())) << "text " << t.id;
+    EXPECT_EQ(t.text, text) << "text " << t.id;
+  }
+}
+
+// The whole night, stages and settings. The settings are checked even when a stage is wrong, since
+// a failed ASSERT leaves ExpectNight only.
+void ExpectSavedNight(HHYPINFO h, int32_t epochs, const std::vector<Rescored>& rescored, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectNight(h, epochs, rescored);
+  ExpectSettings(h);
 }
 
 // Returns true on success. Switching off sets fixed normal attributes or mode 0644; it does not
@@ -92,19 +137,9 @@
   Record r;
   ASSERT_EQ(NSLEEPCHARTOpenHypnoData(r, path.c_str()), 1);
   EXPECT_EQ(State(r), HYPDATA_OPENED);
-  ExpectNight(r);  // stages and topics 1 to 16
+  ExpectSavedNight(r, kNight, {}, "the first save");  // stages, topics 1 to 16 and settings
   EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_TEMPSCORE, 0), 0);
   EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_LOADEDEPOCHS, 0), kNight);
-  EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_SCOREMODE, 0), 2);
-  EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_EPOCHTIME, 0), 30);
-  EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_USERINFO, 0), 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_USERDATA, i), 1000 * i - 3);
-  const int32_t start[6] = {2026, 12, 31, 23, 50, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_STARTTIME, i), start[i]);
-  char text[132];
-  NSLEEPCHARTGetPatientText(r, 13, text);
-  EXPECT_STREQ(text, "山田");
-  EXPECT_EQ(NSLEEPCHARTGetPatientText(r, 305, text), 127) << "a file holds 127 characters per text";
   char dataPath[260];
   NSLEEPCHARTGetTextInfo(r, HYPTEXT_DATAPATH, 0, dataPath);
   EXPECT_EQ(path, dataPath);
@@ -140,9 +175,8 @@
   EXPECT_EQ(State(r), HYPDATA_NONE);
   EXPECT_EQ(Count(r), 0);
   ASSERT_EQ(NSLEEPCHARTOpenHypnoData(r, path.c_str()), 1);
-  EXPECT_EQ(Count(r), 50);
-  // The mask drops the topics in the upper half and leaves the stage code.
-  EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, 3) & 0xFFFF, HYPSTAGE_REM);
+  // Epoch 3 was set with topics 0, so its old topics are gone too.
+  ExpectSavedNight(r, 50, {{3, HYPSTAGE_REM, 0}}, "saved in state 2");
   // State 3 rewrites the stored path and ends in state 2 with the counts cleared.
   NSLEEPCHARTSetInfo(r, HYPINFO_DATASTATE, 0, HYPDATA_REWRITE);
   NSLEEPCHARTSetStageInfo(r, 4, HYPSTAGE_S4, 0, 0);
@@ -153,7 +187,8 @@
   // to compare.
   Record again;
   ASSERT_EQ(NSLEEPCHARTOpenHypnoData(again, path.c_str()), 1);
-  EXPECT_EQ(NSLEEPCHARTGetStageInfo(again, 4) & 0xFFFF, HYPSTAGE_S4);
+  // The change of the save before must still be there beside the new one.
+  ExpectSavedNight(again, 50, {{3, HYPSTAGE_REM, 0}, {4, HYPSTAGE_S4, 0}}, "saved in state 3");
 }
 
 TEST(HypFile, UnreadableFilesLeaveTheRecord) {
@@ -168,6 +203,38 @@
   // The value is compared unmasked: the epoch was set with topics 0, so the packed value is the
   // stage code alone.
   EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, 2), HYPSTAGE_WAKE);
+}
+
+// A saved night that grows: both ways of writing to the stored path must take the new epochs along
+// and keep what the file held before.
+TEST(HypFile, AppendedEpochsAreSaved) {
+  const std::string path = Scratch("appended.HYP");
+  int32_t epochs = 50;
+  {
+    Record r;
+    PrepareNight(r, epochs);
+    ASSERT_EQ(NSLEEPCHARTSaveHypnoData(r, path.c_str()), 1);
+    NSLEEPCHARTCloseHypnoData(r);
+  }
+  std::vector<Rescored> appended;
+  for (int32_t state : {HYPDATA_OPENED, HYPDATA_REWRITE}) {
+    const std::string what = "appended and saved in state " + std::to_string(state);
+    Record r;
+    ASSERT_EQ(NSLEEPCHARTOpenHypnoData(r, path.c_str()), 1) << what;
+    // Epoch -1 appends. Topics 0x8001 are the first and the last of the sixteen bits.
+    for (int i = 0; i < 20; ++i) {
+      appended.push_back({epochs, HYPSTAGE_S2, 0x8001});
+      ++epochs;
+      ASSERT_EQ(NSLEEPCHARTSetStageInfo(r, -1, HYPSTAGE_S2, 0x8001, 0), epochs) << what;
+    }
+    NSLEEPCHARTSetInfo(r, HYPINFO_DATASTATE, 0, state);
+    ASSERT_EQ(NSLEEPCHARTSaveHypnoData(r, nullptr), 1) << what;
+    NSLEEPCHARTCloseHypnoData(r);
+    Record again;
+    ASSERT_EQ(NSLEEPCHARTOpenHypnoData(again, path.c_str()), 1) << what;
+    EXPECT_EQ(NSLEEPCHARTGetInfo(again, HYPINFO_LOADEDEPOCHS, 0), epochs) << what;
+    ExpectSavedNight(again, epochs, appended, what);
+  }
 }
 
 TEST(HypFile, CopyOfARangeCarriesTheNextDay) {
@@ -229,14 +296,46 @@
   ASSERT_GT(PSGFILEReadScoreInfo(f, 0, 1), 0);
   Record r;
   EXPECT_EQ(NSLEEPCHARTLoadScoreFile(r, f), 1);
-  EXPECT_EQ(Count(r), 200);
-  EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, 7), int32_t(HYPSTAGE_S1REM | 0x4000u << 16));
-  // The neighbouring epoch still has its first values, so the update in place changed epoch 7
-  // without shifting the table.
-  EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, 8), int32_t(uint32_t(NightStage(8)) | uint32_t(NightTopics(8)) << 16));
+  // All other epochs still have their first values, so the update in place changed epoch 7 without
+  // shifting the table.
+  ExpectNight(r, 200, {{7, HYPSTAGE_S1REM, 0x4000}});
   // The caller still owns the handle after LoadScoreFile and closes it here.
   SIGSTORECloseBioFile(f);
+  // The score table alone says nothing about the blocks around it, so the file is opened as hypno
+  // data too.
+  Record whole;
+  ASSERT_EQ(NSLEEPCHARTOpenHypnoData(whole, path.c_str()), 1);
+  ExpectSavedNight(whole, 200, {{7, HYPSTAGE_S1REM, 0x4000}}, "score table updated in place");
   EXPECT_EQ(NSLEEPCHARTLoadScoreFile(r, nullptr), 0);
+}
+
+// An opened night that is changed and saved as new under another path: the change goes to the
+// second file only.
+TEST(HypFile, SaveUnderASecondPathLeavesTheFirstFile) {
+  const std::string first = Scratch("first.HYP"), second = Scratch("second.HYP");
+  Record r;
+  PrepareNight(r, 60);
+  ASSERT_EQ(NSLEEPCHARTSaveHypnoData(r, first.c_str()), 1);
+  // Closed before its bytes are read, both here and below, so that no write can be pending.
+  NSLEEPCHARTCloseHypnoData(r);
+  const Bytes before = ReadBytes(first);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(NSLEEPCHARTOpenHypnoData(r, first.c_str()), 1);
+  NSLEEPCHARTSetStageInfo(r, 12, HYPSTAGE_S3, 0x0003, 0);
+  NSLEEPCHARTSetInfo(r, HYPINFO_DATASTATE, 0, HYPDATA_NEW);
+  ASSERT_EQ(NSLEEPCHARTSaveHypnoData(r, second.c_str()), 1);
+  EXPECT_EQ(State(r), HYPDATA_OPENED);
+  // The record goes on with the second file.
+  char dataPath[260];
+  NSLEEPCHARTGetTextInfo(r, HYPTEXT_DATAPATH, 0, dataPath);
+  EXPECT_EQ(second, dataPath);
+  NSLEEPCHARTCloseHypnoData(r);
+  EXPECT_EQ(ReadBytes(first), before);
+  Record old, changed;
+  ASSERT_EQ(NSLEEPCHARTOpenHypnoData(old, first.c_str()), 1);
+  ExpectSavedNight(old, 60, {}, "the first file");
+  ASSERT_EQ(NSLEEPCHARTOpenHypnoData(changed, second.c_str()), 1);
+  ExpectSavedNight(changed, 60, {{12, HYPSTAGE_S3, 0x0003}}, "the second file");
 }
 
 TEST(HypFile, FailedSaveOntoReadOnlyTargetKeepsTheOldFile) {
@@ -262,14 +361,25 @@
   // A successful save in this state clears the counts, so 100 shows that a failed one keeps the
   // night in memory.
   EXPECT_EQ(Count(r), 100);
+  ExpectSavedNight(r, 100, {{0, HYPSTAGE_REM, 0}}, "in memory after the failed save");
   // The same target is tried again through the path argument, as a new record would be saved.
   NSLEEPCHARTSetInfo(r, HYPINFO_DATASTATE, 0, HYPDATA_NEW);
   EXPECT_EQ(NSLEEPCHARTSaveHypnoData(r, path.c_str()), 0);
   EXPECT_EQ(State(r), HYPDATA_NEW);
   NSLEEPCHARTCloseHypnoData(r);
   EXPECT_EQ(ReadBytes(path), before);
-  // Made writable again so that a later run can replace or remove the scratch file.
-  MakeReadOnly(path, false);
+  // Made writable again for the retry, and so that a later run can replace or remove the scratch
+  // file.
+  ASSERT_TRUE(MakeReadOnly(path, false));
+  ASSERT_EQ(NSLEEPCHARTOpenHypnoData(r, path.c_str()), 1);
+  ExpectSavedNight(r, 100, {}, "the old file after the failed saves");
+  // The same change and the same save as the first refused one. Only the file's mode differs, so
+  // the read-only target was the cause of the refusal.
+  NSLEEPCHARTSetStageInfo(r, 0, HYPSTAGE_REM, 0, 0);
+  EXPECT_EQ(NSLEEPCHARTSaveHypnoData(r, nullptr), 1);
+  Record again;
+  ASSERT_EQ(NSLEEPCHARTOpenHypnoData(again, path.c_str()), 1);
+  ExpectSavedNight(again, 100, {{0, HYPSTAGE_REM, 0}}, "saved once the file is writable");
 }
 
 namespace {
